In the console shell test for the readable format, each event literal in the list carries its own parsing call, which buries the JSON that matters. The manifest is also parsed during static initialization, outside any test. Make the event list read as plain JSON, and have a malformed event or manifest fail that test. The events, their order and the expectations must not change.

The readable format test holds its run as an array of parsed `json` values. Ten of the eleven elements repeat the same `json::parse(R"(...)")` wrapper, and the eleventh is `manifest`, which is parsed in its own namespace-scope initializer. The wrapper says nothing about an individual event, yet the reader has to look past it on each entry to compare the stages, states and reasons. The loop below the array already visits each element exactly once, so it is the natural single place for parsing.

The manifest has a second weakness. Because `manifest` is a namespace-scope object built by `json::parse`, a typo in its text throws during static initialization, before any test body runs. Nothing there can catch the exception, so the whole test program terminates. If the manifest stays text and is parsed in the loop, the same typo throws inside the test body, where GoogleTest by default reports it as a failure of that test.

I therefore keep `manifest` and the entries of `events` as `char const*` literals and call `json::parse(event)` in the `emit` line. I considered a helper function that parses a string and emits it. However, the loop is the only place this test needs the call, so a helper would add a name without removing more repetition. I also keep `manifest` as a separate constant instead of moving its text into the array, because its comment explains the stage counters and the position of `manifest` in the list stays easy to see. `json::parse` accepts a null-terminated string directly, so no new include is needed.

For the first entry, the present code builds an object with `type` equal to `cancellation` and `allowed` equal to `true`, stores it, and passes it to `emit`. The new code stores the text `{"type":"cancellation","allowed":true}` and builds the same object just before the call. The succeeded stage spans two source lines, so its literal contains a newline and some indentation. That whitespace lies between JSON members, so indenting the second line differently still gives `durationMs` 1234 and the same nested `result`.

One hazard comes with plain literals: a forgotten comma between two of them joins them silently, where today it is a compile error between two `json::parse` calls. Joining the two failure events would give one string holding two top-level objects, and `json::parse` rejects that because of the trailing content, so the mistake still fails the test. The existing assertion continues to check each `emit` result, and the separate `other` event still goes through `json::object()`. The test needs no new case, because the parsed payloads and their order are what they were.

@@ -19,10 +19,11 @@
 
 // Two stages, so readable lines carry [1/2] and [2/2]; the extra keys such as category and
 // needs_user_input are ignored by the console.
-json const manifest = json::parse(
+// It stays text like the other events of the run, so that it is parsed inside the test.
+char const* const manifest =
     R"({"type":"manifest","protocolVersion":1,"stages":[
         {"name":"windows-bundle-download","title":"Downloading verified offline bundle","category":"download","needs_user_input":false},
-        {"name":"windows-bundle-install","title":"Installing verified offline runtime","category":"install","needs_user_input":false}]})");
+        {"name":"windows-bundle-install","title":"Installing verified offline runtime","category":"install","needs_user_input":false}]})";
 
 TEST(ConsoleShell, ReadableFormatWritesOneLinePerTransitionAndTheOutcome)
 {
@@ -31,23 +32,23 @@
     ConsoleShell console(ConsoleFormat::Readable, out, err);
     // The cancellation, both log events and the succeeded stage's null reason add nothing to the
     // readable output. The first log even arrives before the manifest.
-    json const events[] = {
-        json::parse(R"({"type":"cancellation","allowed":true})"),
-        json::parse(R"({"type":"log","line":"[bootstrap] using bundled install.ps1","stream":"stdout"})"),
+    char const* const events[] = {
+        R"({"type":"cancellation","allowed":true})",
+        R"({"type":"log","line":"[bootstrap] using bundled install.ps1","stream":"stdout"})",
         manifest,
-        json::parse(R"({"type":"stage","name":"windows-bundle-download","state":"running"})"),
-        json::parse(R"({"type":"log","stage":"windows-bundle-download","line":"42%","stream":"stdout"})"),
-        json::parse(R"({"type":"stage","name":"windows-bundle-download","state":"succeeded","durationMs":1234,
-                        "result":{"stage":"windows-bundle-download","ok":true,"skipped":false,"reason":null,"data":null}})"),
-        json::parse(R"({"type":"stage","name":"windows-bundle-install","state":"skipped","durationMs":5,
-                        "result":{"stage":"windows-bundle-install","ok":true,"skipped":true,"reason":"nothing to do","data":null}})"),
-        json::parse(R"({"type":"stage","name":"desktop","state":"failed","durationMs":0,"error":"disk full"})"),
-        json::parse(R"({"type":"failed","stage":"desktop","error":"disk full"})"),
-        json::parse(R"({"type":"failed","error":"bootstrap cancelled by user"})"),
-        json::parse(R"({"type":"complete","installRoot":"/home/me/.local/share/zarn/zarn-agent","marker":null})"),
+        R"({"type":"stage","name":"windows-bundle-download","state":"running"})",
+        R"({"type":"log","stage":"windows-bundle-download","line":"42%","stream":"stdout"})",
+        R"({"type":"stage","name":"windows-bundle-download","state":"succeeded","durationMs":1234,
+            "result":{"stage":"windows-bundle-download","ok":true,"skipped":false,"reason":null,"data":null}})",
+        R"({"type":"stage","name":"windows-bundle-install","state":"skipped","durationMs":5,
+            "result":{"stage":"windows-bundle-install","ok":true,"skipped":true,"reason":"nothing to do","data":null}})",
+        R"({"type":"stage","name":"desktop","state":"failed","durationMs":0,"error":"disk full"})",
+        R"({"type":"failed","stage":"desktop","error":"disk full"})",
+        R"({"type":"failed","error":"bootstrap cancelled by user"})",
+        R"({"type":"complete","installRoot":"/home/me/.local/share/zarn/zarn-agent","marker":null})",
     };
-    for (auto const& event : events)
-        ASSERT_TRUE(console.emit("bootstrap", event).ok());
+    for (char const* event : events)
+        ASSERT_TRUE(console.emit("bootstrap", json::parse(event)).ok());
     // A non-bootstrap event must also succeed yet write nothing, which the exact stream
     // comparisons below confirm.
     ASSERT_TRUE(console.emit("other", json::object()).ok());
